The end of `ScenePainter::intro` spells out its three pictures twice: once to paint the buttons in each state, and once to key the outside white. Each picture's treatment is therefore spread over two loops, and a mismatch between picture and state is easy to miss. Please give the steps for one picture a single home, with the pictures themselves unchanged.

After the titles are drawn, `intro` copies `canvas` into the three members of a `PagePictures` and works on them in two passes. The first loop runs over the page's buttons and, for each one, writes out three nearly identical calls that differ only in the member and the `ControlState`. The second loop builds a list of pointers to the same three members, just to call `keyOutside` on each with `introOutline()`. The result is right, but the steps that make one finished picture never stand together, and the members are named in three separate places, counting the initialiser.

What varies between the pictures is only the state. Everything else is the same recipe: take the finished scene, paint every button on it in that state, then key the outside. I put that recipe in a file-local function, `withButtons`, which takes the scene by value, so each call works on its own copy of `canvas`, and returns the finished picture. `intro` then returns the three results with designated initialisers, so that each member stands on the same line as its state. The code base already relies on C++20, for instance for `std::span` and defaulted comparisons, so that syntax is available.

I considered keeping one loop over pairs of picture pointer and state inside `intro`. It would remove the repetition, but it needs a local table of pointers into a half-finished `PagePictures`, which is harder to read than a function that returns a picture. A new private member would mean changing the class declaration for something no other code needs, so a free function in the unnamed namespace fits better. It takes the `TextPainter` and the palette as arguments, in the order in which `ControlPainter` takes them.

The order of work within a picture has to stay: buttons in the order `page.all("button")` gives them, then keying. Both hold in `withButtons`. For a page with two buttons, the present loop constructs six `ControlPainter` objects and the new code three, one per picture, each painting both buttons. Reusing a painter should be safe, because it holds only references to the canvas, the text painter and the palette. For a page with no buttons, the present code paints nothing but still keys all three pictures. The new code does the same, because `keyOutside` comes after the loop and does not depend on it.

The comment about every state needing its own painter goes away with the code it explained, since the function's parameters now make that plain. `PictureSet.cpp` calls `intro` with a page, a width and a height and receives a `PagePictures`, and that does not change. A useful test would compare the three pictures pixel by pixel before and after for a page with two buttons, and check for a page without buttons that the three pictures are identical and white outside the outline.

@@ -29,6 +29,18 @@
     return dawn;
 }
 
+// Finishes one of the intro's pictures: the page's buttons in the given state over a copy of the
+// scene, then the outside keyed. The keying comes last, so it also covers what the buttons paint.
+Canvas withButtons(Canvas scene, const PageSource& page, ControlState state, TextPainter& text,
+                   const Palette& palette)
+{
+    ControlPainter painter(scene, text, palette);
+    for (const ElementSource* button : page.all("button"))
+        painter.button(*button, state);
+    keyOutside(scene, introOutline());
+    return scene;
+}
+
 } // namespace
 
 PagePictures ScenePainter::intro(const PageSource& page, int width, int height) const
@@ -51,17 +63,11 @@
     text_.draw(canvas, 300, 118, "Windlecroft", palette.skyText, 38, true, TextPainter::Align::Centre);
     text_.draw(canvas, 300, 166, "a skinned music player", palette.skyText, 15, false, TextPainter::Align::Centre);
 
-    PagePictures pictures{canvas, canvas, canvas};
-    for (const ElementSource* button : page.all("button")) {
-        // Each `ControlPainter` draws onto the one canvas it is given, so every state needs its
-        // own painter.
-        ControlPainter(pictures.normal, text_, palette).button(*button, ControlState::Normal);
-        ControlPainter(pictures.pressed, text_, palette).button(*button, ControlState::Pressed);
-        ControlPainter(pictures.highlight, text_, palette).button(*button, ControlState::Highlight);
-    }
-    for (Canvas* picture : {&pictures.normal, &pictures.pressed, &pictures.highlight})
-        keyOutside(*picture, introOutline());
-    return pictures;
+    return {
+        .normal = withButtons(canvas, page, ControlState::Normal, text_, palette),
+        .pressed = withButtons(canvas, page, ControlState::Pressed, text_, palette),
+        .highlight = withButtons(canvas, page, ControlState::Highlight, text_, palette),
+    };
 }
 
 Canvas ScenePainter::outro(int width, int height) const
